The tests of the manufacturing receipt windows hardly look at the resource hours and the received quantity when a change is undone or refused. After Cancel, after a refused delete and after answering No to saving, a receipt could lose its hours or keep the wrong quantity, and these tests would still pass.

They should pin down that the stored quantity, material lines and resource hours all come back or stay, including after a quantity-only change and after choosing another order and returning to the first. An abandoned new receipt and a deleted one should leave no header behind.

The weakness is in what these tests read back after something has been undone. A receipt has a header with a quantity, a set of material lines and a set of resource hours. Where the window abandons a change to a stored receipt, the checks look at the order counts, the material lines and the order number. The received quantity and the hours are not read there, although Cancel is just as responsible for them.

The clearest case is the receipt of 30 on order "MA" that is moved to "MB" and then cancelled. The test takes `hand` from `ReadMfgReceiptMtl` before the window opens, and after Cancel it compares the material lines with it and checks that the stored `MfgOrderNo` is "MA". The fixture also writes one resource line of 2.5 hours named "Mix" for every receipt it adds, but nothing keeps that line for a later comparison.

Suppose `Abandon` put back the materials and the counts but forgot the hours. With the present lines, `Receipts(65)` is 1, `Receipts(2)` is 0, the materials equal `hand`, the order number is "MA", and the test passes with the "Mix" line gone. With the new lines, the same program gives an empty list from `ReadMfgReceiptRes` where `{1, 1, 1, 2.5, "Mix"}` is expected, and the test fails with the text "after cancelling B".

I want one check for the whole stored state, because repeating three comparisons at each place invites the same omission again. `ExpectStored` takes the receipt, the quantity, the materials and the hours, and compares each with what is in the tables. It also takes a short text that is streamed into every failure. Without it, a failure would point at a line inside the helper and not say which step of the test went wrong.

The hours need their own starting value, so I read them into `hours` beside `hand` and assert that they are the one line of 2.5. The assertion matters: if the fixture ever stopped writing resource lines, an empty list compared with an empty list would pass and prove nothing.

Changing only the quantity is a different path from changing the order, and it deserves its own case. The header of `TfrmMfgReceipt` says that every quantity given rebuilds the lines from the order and that Cancel puts the copies back. Typing 40 on receipt 1 should therefore replace both hand-written material lines with 22.222 of material 500, and the hours with 3.2, while the count on order 65 stays at 1. After Cancel the quantity is 30 again and both kinds of line are back. I use 40 because it is a quantity whose rebuilt figures the first test in this file already establishes for the same order, so I rely on no new rounding.

The second new case chooses "MB" and then "MA" before cancelling. The window has to keep the copy from before the first rebuild. If it took a fresh copy at the second choice, that copy would hold the lines of "MB", and Cancel would faithfully restore the wrong ones. One change of order cannot reveal this, because there is only one copy to take. Between the two choices I check that the hours are empty, since "MB" has no resource lines, and that the count has moved to order 2. After the second choice the count is back on order 65. I do not assert the lines built for "MA" at that point, because the case is about what Cancel restores.

The held-order section ends with Cancel and `Settle`, and nothing is read afterwards. It checks the counts and `CountedOrderID` while the window is still open, which is right for the refusal itself, but the stored receipt is never examined once the window has gone. I add the full check after Cancel, with the three material lines that the receipt has by then, the last of them being -1 of material 500. The order number and the count on order 65 are read again as well, because a refused move that is then cancelled must not shift the count either.

In the test of the refused saves, the final expectations are a count of 0 and two empty line lists for receipt 8. They only mean something if the count was once 1 and hours were once written. So I check both directly after "MA" is typed, before the quantity goes to 0: the count is 1 and the hours are the order's full 8. I leave the hours at quantity 0 alone, since whether a zero line is kept is not what this test is about.

The same test should also show that the abandoned new receipt has no header in "MReceipt". Empty line lists do not prove that, because a header without lines would satisfy them. `ReceiptStored` looks the identifier up with `Locate` and closes the table again. I prefer this to reading a field through `Stored`, whose behaviour for a missing record I would have to check first.

Answering No when the window closes is tested there only for a new receipt, where undoing means removing everything. For a stored receipt it means restoring, which is a different result of the same answer. I add a receipt of 30 on "MA", type 40, see the hours become 3.2, close with No, and expect the quantity 30, the two material lines and the 2.5 hours, with the count still 1. The receipt is added after the new one has been abandoned, so the count starts from 0 and the final value is unambiguous.

In the list test, the refused delete of receipt '10000' checks only the message. A delete that removed the lines first and then discovered that the receipt is posted would give the same message. Reading the quantity 5, the one unit of material 501 and the 2.5 hours of receipt 9000 afterwards closes that hole. For the delete that succeeds, the material lines are checked to be gone, so I add the hours and the header, because orphaned resource lines would otherwise go unseen.

I considered extending `MfgReceiptFixture.h`, but the two helpers serve only the window tests, and `OrderField` and `Column` already live in this test class for the same reason. The present comparison of the materials with `hand` moves into `ExpectStored` and loses nothing, since the helper makes the same comparison alongside the two others.

Nothing in the program changes, so the point to be careful about is that every expected value already follows from documented behaviour. The figures 22.222 and 3.2 belong to order "MA" at quantity 40, the 8 hours are the order's own, the line of -1 is the one the test itself enters, and the rest are what the fixture wrote. The new cases reuse `TypeOrder`, `TypeQuantity`, `btnCancelClick` and `Settle` in the way the surrounding ones do, and each reopens the receipt in a fresh window because Cancel closes the previous one.

@@ -58,6 +58,21 @@
   }
   double OrderField(std::int32_t order, const char* field) {
     return Stored("MOrder", "OrderID", order, field).AsDouble();
+  }
+  // Whether a header is stored under the receipt's identifier.
+  bool ReceiptStored(std::int32_t receipt) {
+    auto table = Table("MReceipt");
+    const bool found = table->Locate("ReceiptID", plat::Variant(receipt), {});
+    table->Close();
+    return found;
+  }
+  // All that undoing must give back of a receipt: the quantity of its
+  // header, its material lines and its resource hours, as stored.
+  void ExpectStored(const char* when, std::int32_t receipt, double quantity, const TMRecMtlRecords& materials,
+                    const TMRecResRecords& resources) {
+    EXPECT_EQ(Stored("MReceipt", "ReceiptID", receipt, "QtyReceived").AsDouble(), quantity) << when;
+    EXPECT_EQ(ReadMfgReceiptMtl(Db(), receipt), materials) << when;
+    EXPECT_EQ(ReadMfgReceiptRes(Db(), receipt), resources) << when;
   }
   static std::vector<std::string> Column(kestro::TKESTROTable& rows, const char* field) {
     std::vector<std::string> texts;
@@ -169,6 +184,8 @@
   AddMfgReceipt(1, 65, "MA", 600, 30, {{501, 7}, {500, 1}});
   MoveMfgOrderCount(Db(), 0, 65);
   const TMRecMtlRecords hand = ReadMfgReceiptMtl(Db(), 1);
+  const TMRecResRecords hours = ReadMfgReceiptRes(Db(), 1);
+  ASSERT_EQ(hours, (TMRecResRecords{{1, 1, 1, 2.5, "Mix"}}));
   auto* entry = new TfrmMfgReceipt(*window);
   ASSERT_TRUE(entry->OpenReceipt(1));
   entry->show();
@@ -208,8 +225,39 @@
   Settle();
   EXPECT_EQ(Receipts(65), 1);
   EXPECT_EQ(Receipts(2), 0);
-  EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), hand);
+  ExpectStored("after cancelling B", 1, 30, hand, hours);
   EXPECT_EQ(Stored("MReceipt", "ReceiptID", 1, "MfgOrderNo").AsString(), "MA");
+
+  // A new quantity alone rebuilds both kinds of lines and leaves the count;
+  // Cancel gives back the quantity and the lines from before.
+  entry = new TfrmMfgReceipt(*window);
+  ASSERT_TRUE(entry->OpenReceipt(1));
+  entry->show();
+  TypeQuantity(*entry, 40);
+  EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), (TMRecMtlRecords{{1, 1, 500, 22.222}}));
+  EXPECT_EQ(ReadMfgReceiptRes(Db(), 1), (TMRecResRecords{{1, 1, 1, 3.2, "Mix"}}));
+  EXPECT_EQ(Receipts(65), 1);
+  entry->btnCancelClick();
+  Settle();
+  ExpectStored("after cancelling a quantity", 1, 30, hand, hours);
+  EXPECT_EQ(Receipts(65), 1);
+
+  // B and then A again build the lines twice; Cancel gives back those from
+  // before the first choice, not B's.
+  entry = new TfrmMfgReceipt(*window);
+  ASSERT_TRUE(entry->OpenReceipt(1));
+  entry->show();
+  TypeOrder(*entry, "MB");
+  EXPECT_TRUE(ReadMfgReceiptRes(Db(), 1).empty());
+  EXPECT_EQ(Receipts(2), 1);
+  TypeOrder(*entry, "MA");
+  EXPECT_EQ(Receipts(65), 1);
+  EXPECT_EQ(Receipts(2), 0);
+  entry->btnCancelClick();
+  Settle();
+  ExpectStored("after cancelling B and A", 1, 30, hand, hours);
+  EXPECT_EQ(Receipts(65), 1);
+  EXPECT_EQ(Receipts(2), 0);
 
   // A new line on the saved receipt's lines 1 and 2 is line 3; a line
   // without its material or quantity is refused.
@@ -242,6 +290,10 @@
   EXPECT_EQ(entry->CountedOrderID(), 65);
   entry->btnCancelClick();
   Settle();
+  // The receipt is as the last OK stored it, its line 3 included.
+  ExpectStored("after the held order", 1, 30, TMRecMtlRecords{{1, 1, 501, 7}, {1, 2, 500, 1}, {1, 3, 500, -1}}, hours);
+  EXPECT_EQ(Stored("MReceipt", "ReceiptID", 1, "MfgOrderNo").AsString(), "MA");
+  EXPECT_EQ(Receipts(65), 1);
 }
 
 TEST_F(MfgReceiptWindowsTest, ThePickDialogOffersTheOrdersOnOrderAndTheHeaderKeysWork) {
@@ -322,6 +374,8 @@
   // No order: no item.
   EXPECT_EQ(MessageOf([&] { entry->btnOKClick(); }), "Item no longer exists");
   TypeOrder(*entry, "MA");
+  EXPECT_EQ(Receipts(65), 1);
+  EXPECT_EQ(ReadMfgReceiptRes(Db(), 8), (TMRecResRecords{{8, 1, 1, 8, "Mix"}}));
   TypeQuantity(*entry, 0);
   EXPECT_EQ(ReadMfgReceiptMtl(Db(), 8), (TMRecMtlRecords{{8, 1, 500, 0}}));
   entry->tblMRecMtl().First();
@@ -338,6 +392,27 @@
   EXPECT_EQ(Receipts(65), 0);
   EXPECT_TRUE(ReadMfgReceiptMtl(Db(), 8).empty());
   EXPECT_TRUE(ReadMfgReceiptRes(Db(), 8).empty());
+  EXPECT_FALSE(ReceiptStored(8));
+
+  // For a stored receipt No gives back what was stored, and the order keeps
+  // its count.
+  AddMfgReceipt(1, 65, "MA", 600, 30, {{501, 7}, {500, 1}});
+  MoveMfgOrderCount(Db(), 0, 65);
+  entry = new TfrmMfgReceipt(*window);
+  ASSERT_TRUE(entry->OpenReceipt(1));
+  entry->show();
+  TypeQuantity(*entry, 40);
+  EXPECT_EQ(ReadMfgReceiptRes(Db(), 1), (TMRecResRecords{{1, 1, 1, 3.2, "Mix"}}));
+  {
+    TScriptedMessages script;
+    script.Answer("Do you want to save changes?", plat::mrNo);
+    entry->close();
+    EXPECT_TRUE(script.Done());
+  }
+  Settle();
+  ExpectStored("after No", 1, 30, TMRecMtlRecords{{1, 1, 501, 7}, {1, 2, 500, 1}},
+               TMRecResRecords{{1, 1, 1, 2.5, "Mix"}});
+  EXPECT_EQ(Receipts(65), 1);
 }
 
 TEST_F(MfgReceiptWindowsTest, TheListFiltersFindsSortsAndDeletes) {
@@ -389,6 +464,8 @@
     EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }),
               "Unable to delete receipt '10000'...\rIt has already been posted");
   }
+  ExpectStored("after the refused delete", 9000, 5, TMRecMtlRecords{{9000, 1, 501, 1}},
+               TMRecResRecords{{9000, 1, 1, 2.5, "Mix"}});
   ASSERT_TRUE(rows.Locate("ReceiptNo", plat::Variant("1001"), {}));
   {
     TScriptedMessages script;
@@ -399,6 +476,8 @@
   EXPECT_EQ(Column(rows, "ReceiptNo"), (std::vector<std::string>{"10000"}));
   EXPECT_EQ(Receipts(65), 0);
   EXPECT_TRUE(ReadMfgReceiptMtl(Db(), 1).empty());
+  EXPECT_TRUE(ReadMfgReceiptRes(Db(), 1).empty());
+  EXPECT_FALSE(ReceiptStored(1));
 
   // Closing with a receipt waiting offers its posting; Cancel there posts
   // nothing and the list hides.
